A scroll that hides its picture uses the same fx as one that shows it, only with the end points exchanged. With smooth-out, the picture starts at full speed and slows down while it leaves; with bounce, the overshoot happens around a place beyond the edge. A hide cannot undo the matching show. Let scripts ask for this by adding 256 to the fx number in the effect's parameter: the hide then retraces the show's path backwards, in the same number of frames. A showing scroll given such a parameter uses the plain fx. Other parameter values behave as before.

When s->reverse is set, InitScroll swaps the off-screen place with the picture's own place and then hands the fx to the movement engine unchanged. The engine therefore shapes the motion around the new target, and in a hide that target lies beyond an edge or a corner. An fx that acts at arrival is spent where the picture is leaving or already gone. SMOOTHOUT slows down near the off-screen place, and the overshoot of BOUNCE or DAMPED also belongs to that end of the move.

What is missing is a hide that looks like the show run backwards. With SMOOTHOUT it should start slowly at the picture's place and leave at full speed. With BOUNCE it should shake at its place first and then go. No fx of the engine describes this, because kMoveStraight to kMoveUpperCurve all describe how a move arrives.

I want this to be opt-in, since existing scripts may rely on the way hides look today. The parameter is the natural place for it, because it already carries the fx. At present a value is taken only when it lies between 0 and kMoveUpperCurve, which is 7, and anything else becomes kMoveStraight. I take 256 plus an fx, so exactly 256 to 263, as the mirrored form. The value 264 still moves straight, and so does -1, which is the default in the effect state.

One consequence needs stating: a showing scroll with 258 moves straight today and will move with SMOOTHOUT. That is deliberate, because a script can then pass the same parameter to the show and to the hide and get a matching pair. The mirroring itself applies only when s->reverse is set, since a show has nothing to mirror.

For the motion, I considered writing reversed formulas for each fx. That would duplicate the engine's bounce, wave and arc arithmetic in the effect, and the two copies could drift apart. Changing the speed before each step is no better, because the step also depends on the phase and the remainder counters that the plan sets up.

The file already has what I need in CountMoveFrames. It plans a private probe and runs AdvanceMove on it until arrival, without drawing, just to count frames. If it can also note the probe's position after each frame, the result is the show's path. It currently takes both end points from the move, so I pass them in instead. The ordinary count passes x1, y1 and x2, y2 in the old order, while the mirrored hide passes them exchanged, so that its probe travels from outside to the place.

The recorded path begins with the off-screen start and then holds one point per frame, so a move of n frames gives n + 1 points. The loop always runs at least once, which means there are at least two points. The last point is the place where the hide already stands, so the first hide frame must use the point before it. The final frame uses index 0, the off-screen place. This gives n frames, the same count as the show, and s->frameCount is set from the same call.

Take a picture at x = 20 that is 100 wide, scrolls to the left at speed 50 and moves straight. The off-screen x is -100. Assuming the engine clamps its last step to the target, today's hide visits -30, -80 and -100. The show's path is -100, -50, 0, 20, so the mirrored hide with parameter 256 visits 0, -50 and -100. Both take three frames, but the short step of 20 now comes first, just as it comes last in the show.

With 258 the difference is in the fx itself. Under the present lines, 258 fails the comparison with 7 and the hide runs straight. Under the new lines, ScrollFx returns 2, which is kMoveSmoothOut, and reports the mirrored form. The slow steps that end the show at its place then open the hide.

Drawing a recorded point cannot go through move->step, which computes its own next position. DrawMoveAt from the movement engine draws the object at a given place, so each mirrored frame uses it. Before the call I set prevX and prevY to the current position, because those fields stand for the rectangle drawn last. Afterwards I store the new position in x and y. DrawMoveAt is declared for placing the object at the start or at an early end, so it probably clears the old rectangle for pictures as well; that is worth checking on a plain display.

A layer can disappear while an asynchronous effect runs. LiveMoveLayer tells whether the recorded layer is still in a stack, so a mirrored frame asks it first for layer moves. If the layer is gone, the frame reports arrival and draws nothing, since there is no object left to move.

Replays become simpler for this form. The ordinary move carries state in its plan, so RenderScroll restarts it when s->frame is 0 and a frame has already been stepped. The mirrored step picks its point from s->frame directly, so going back to frame 0 just selects the first hide point again, and RestartMove is skipped. I clamp the index, so a frame number past the end stays at the off-screen point and still reports arrival.

The path is a vector, but the private record is zero-filled raw storage. I therefore keep only a pointer in it, as is done for the move, and delete it in EndScroll just before the move. Recording may run out of memory while the vector grows, so the allocation and the trace share one try block that returns ERR_MEM. The pointer is stored before the trace starts, so a partly filled path can still be freed by the cleanup.

Tests should compare a show with fx 2 and a mirrored hide with 258 of the same picture: equal frame counts, and positions that are the show's in reverse order, ending off screen. The same pairing with BOUNCE covers the overshoot, and a corner scroll covers both axes. A layer case should jump back to frame 0 and expect the same positions again. Parameters 2, -1 and 264 on a hide should give today's positions, and 258 on a show should match 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <vector>
 
 #include "core/errcodes.h"
 #include "display/bgpics.h"
@@ -19,9 +20,17 @@
 constexpr int32_t kScrollLeft = 47;
 constexpr int32_t kMostMoveFrames = 1 << 20;
 constexpr uint32_t kBlitChooseBuffer = 64;
+// Added to the fx in the effect's parameter: a hide goes the show's way
+// backwards instead of travelling out with the fx at the far end.
+constexpr int32_t kMirrorHide = 256;
+
+struct MovePoint {
+    int32_t x, y;
+};
 
 struct ScrollPriv {
     qbMove* move;
+    std::vector<MovePoint>* path;  // a mirrored hide: the show's way, outside first; else null
     int32_t x1, y1, x2, y2;  // resolved, as the move was planned
     int32_t speed;           // resolved, before the plan split it by axis
     int32_t stepped;         // a frame moved the object since the plan
@@ -39,26 +48,72 @@
     *oy = kPlaces[i][1] ? kPlaces[i][1] : y;
 }
 
-// The move's frames from start to arrival, counted on a plan of its own.
-int32_t CountMoveFrames(const qbMove& m, int32_t speed, const qbBGPic* pic) {
+// The fx in the effect's parameter, and whether a hide mirrors the show. An
+// fx the engine does not know moves straight.
+int32_t ScrollFx(int32_t parameter, bool* mirrored) {
+    *mirrored = parameter >= kMirrorHide && parameter <= kMirrorHide + kMoveUpperCurve;
+    if (*mirrored) parameter -= kMirrorHide;
+    return parameter >= 0 && parameter <= kMoveUpperCurve ? parameter : kMoveStraight;
+}
+
+// The frames the move takes between two points, counted on a plan of its
+// own. path, when given, takes the start and then the place of every frame.
+int32_t CountMoveFrames(const qbMove& m, MovePoint from, MovePoint to, int32_t speed, const qbBGPic* pic,
+                        std::vector<MovePoint>* path) {
     qbMove probe;
     probe.kind = kMoveKindPicture;
-    probe.x = probe.prevX = m.x;
-    probe.y = probe.prevY = m.y;
-    probe.targetX = m.targetX;
-    probe.targetY = m.targetY;
+    probe.x = probe.prevX = from.x;
+    probe.y = probe.prevY = from.y;
+    probe.targetX = to.x;
+    probe.targetY = to.y;
     probe.width = m.width;
     probe.height = m.height;
     probe.speed = speed;
     probe.fx = m.fx;
     PlanMove(&probe, pic ? pic->currentWidth : 0, pic ? pic->currentHeight : 0);
+    if (path) path->push_back(from);
     bool arrived = false;
     int32_t frames = 0;
     while (!arrived && frames < kMostMoveFrames) {
         AdvanceMove(&probe, &arrived);
+        if (path) path->push_back({probe.x, probe.y});
         ++frames;
     }
     return std::max(frames, 1);
+}
+
+// Records the show's way, from outside to the place, for a mirrored hide.
+// On an error EndScroll frees what there is of it.
+int RecordShowPath(qbEffectState* s, ScrollPriv* p, const qbBGPic* pic) {
+    try {
+        p->path = new std::vector<MovePoint>;
+        s->frameCount = CountMoveFrames(*p->move, {p->x2, p->y2}, {p->x1, p->y1}, p->speed, pic, p->path);
+    } catch (...) {
+        return ERR_MEM;
+    }
+    return 0;
+}
+
+// One frame of a mirrored hide. The effect's frame number picks the point,
+// so a replay from frame 0 needs no restart.
+int StepMirrored(const qbEffectState* s, ScrollPriv* p, int32_t* arrived) {
+    qbMove* m = p->move;
+    if (m->kind == kMoveKindLayer && !LiveMoveLayer(m)) {
+        *arrived = 1;
+        return 0;
+    }
+    // The path's last point is where the hide starts: the first frame shows
+    // the one before it.
+    const int32_t first = static_cast<int32_t>(p->path->size()) - 2;
+    const int32_t i = std::clamp(first - s->frame, 0, first);
+    const MovePoint to = (*p->path)[i];
+    m->prevX = m->x;
+    m->prevY = m->y;
+    const int err = DrawMoveAt(m, to.x, to.y);
+    m->x = to.x;
+    m->y = to.y;
+    if (i == 0) *arrived = 1;
+    return err;
 }
 
 // The move again from its start, for a replay from frame 0.
@@ -107,8 +162,8 @@
     int32_t ox, oy;
     OffScreenPlace(s->type, x, y, &ox, &oy);
     if (s->reverse) std::swap(ox, x), std::swap(oy, y);
-    // An fx the engine does not know moves straight.
-    m->fx = s->parameter >= 0 && s->parameter <= kMoveUpperCurve ? s->parameter : kMoveStraight;
+    bool mirrored = false;
+    m->fx = ScrollFx(s->parameter, &mirrored);
     m->speed = s->speed;
     if (s->objectType == kEffectBGPic)
         if (const qbDisplay* d = GetCurrentDisplay(); d && d->layersEnabled) m->blitFlags |= kBlitChooseBuffer;
@@ -124,7 +179,8 @@
     p->x1 = m->x, p->y1 = m->y, p->x2 = m->targetX, p->y2 = m->targetY;
     ResolveMoveSpeed(s->speed, &p->speed);
     const qbBGPic* pic = GetCurrentBGPic();
-    s->frameCount = CountMoveFrames(*m, p->speed, pic);
+    if (mirrored && s->reverse) return RecordShowPath(s, p, pic);
+    s->frameCount = CountMoveFrames(*m, {p->x1, p->y1}, {p->x2, p->y2}, p->speed, pic, nullptr);
     return 0;
 }
 
@@ -138,10 +194,10 @@
     // The layer may have been replaced by another meanwhile (the effect
     // follows it); the move goes on with that one.
     if (s->layer && p->move->layer != s->layer) p->move->layer = s->layer;
-    if (s->frame == 0 && p->stepped) RestartMove(s, p);
+    if (!p->path && s->frame == 0 && p->stepped) RestartMove(s, p);
     if (s->bgpicEmu) RefreshEmulatedBGPic(s, 2);
     int32_t arrived = 0;
-    const int err = p->move->step(p->move, &arrived);
+    const int err = p->path ? StepMirrored(s, p, &arrived) : p->move->step(p->move, &arrived);
     p->stepped = 1;
     ++s->frame;
     if (arrived) *done = 1;
@@ -155,6 +211,8 @@
     if (s->layer && FindBGPicOfLayer(s->layer))
         RepositionLayer(s->script, s->layer, nullptr, s->scrollX, s->scrollY, aborted, 0, nullptr);
     if (p->move->cleanup) p->move->cleanup(p->move);
+    delete p->path;
+    p->path = nullptr;
     delete p->move;
     p->move = nullptr;
 }
